When `BeginDirectTransfer`, `BeginBufferedTransfer`, `Reset` or `SetTransferSize` turns a call down before it reaches the driver, the caller usually gets only null or false. `lastError()` still holds the result of an earlier request, or 0 on a fresh endpoint, so `WaitForTransfer` can report success for a transfer that was never queued.

Make these refusals report their reason through both `lastError()` and the thread's system error: invalid handle, invalid parameter for an unusable size or packet size, and a general failure when the driver's `SetTransferSize` echo is short. Return values of these four calls stay as they are.

The endpoint has two channels for explaining a failure: its own `lastError_` and the calling thread's system error. Both are filled when the driver answers, but several paths return before the driver is asked. `BeginDirectTransfer` and `BeginBufferedTransfer` return null when `hasValidHandle()` is false, and `sendDirect` and `sendBuffered` return null when they are given no request. `Reset` returns false on an invalid handle, and `SetTransferSize` does the same for an invalid handle or a zero `maxPktSize_`. None of these paths touches either error, so the caller learns that something failed but not why.

The stale value is worse than merely unhelpful, because `WaitForTransfer` bases its decision on it. It returns true at once when `lastError_` is `kErrorSuccess`. Take a fresh endpoint whose handle is `kInvalidHandle`. `BeginBufferedTransfer` returns null, `lastError_` is still its initial 0, and `WaitForTransfer` then returns true for a transfer that does not exist. With the reason recorded, `lastError_` becomes 6, which is neither success nor pending, so `WaitForTransfer` returns false. That matches its documented contract of returning false when a request could not be queued. Its logic can stay as it is, and only its comment needs to mention refused requests.

`SetTransferSize` is inconsistent within itself. If the rounded size exceeds 32 bits, it stores `kErrorInvalidParameter` in `lastError_` but leaves the thread's system error alone. With `maxPktSize_` at 512 and a size of 4294967295, the rounding gives 4294967296, so `lastError_` is 87 while the system error is whatever the last driver call left behind. The two guards above that check record nothing at all. At the end, a call that the driver accepts with fewer than five bytes echoed returns false with no reason either. If `returned` is 0 there, `ok` is true, so `lastError_` is not updated, and the system error is 0 because the driver call itself succeeded.

I want one small helper in the anonymous namespace that writes a reason to both places, and I want each refusing path to call it. It takes `lastError_` by reference because it is a free function, which keeps the class declaration untouched. Setting `lastError_` alone would be shorter, but a caller that reads `lastSystemError()` after a failed call would still see an unrelated value. Setting only the system error would leave `WaitForTransfer` misled.

The codes follow what already exists. An invalid handle is `kErrorInvalidHandle`. A missing request in `sendDirect` or `sendBuffered` means that the block size came out as 0 because it did not fit in 32 bits, so it gets `kErrorInvalidParameter`, the same code that the oversized `SetTransferSize` already uses. A zero packet size is also an invalid parameter. For the short echo no argument is at fault, so `kErrorGenFailure` is the honest choice. In `SetTransferSize` the combined guard has to split in two, with the handle checked first, so that an endpoint with both problems reports the handle.

Placing the missing-request report in `sendDirect` and `sendBuffered`, rather than in the Begin operations, also serves the isochronous endpoint, which passes its own request blocks through these two functions. Any refusal that a derived class decides on before it gets there is probably still silent, and I leave that to those classes.

One consequence deserves attention. `lastError_` describes the latest attempt, not one particular request. If a request is pending and a second one is refused, `WaitForTransfer` now returns false for the first as well, where it used to wait. A request that fails while being queued probably has the same effect already, so this treats both kinds of failure alike. I still have to check that no caller begins a doomed request and then waits on an earlier one.

A test should pin down the fresh endpoint with an invalid handle: both Begin operations return null, `lastError()` and `lastSystemError()` are 6, and `WaitForTransfer` returns false. `Reset` and `SetTransferSize` on that endpoint should return false with the same code. An endpoint with a valid handle and a zero packet size should give 87 from `SetTransferSize`, and so should the oversized rounding, in both channels. The short echo needs a driver that answers with too few bytes, which may be hard to arrange. Successful calls should keep their present results, since the new code runs only where a call already fails.

@@ -27,6 +27,13 @@
     const uint64_t size = uint64_t{RequestRecord::kSize} +
                           uint64_t{packets} * RequestRecord::kPacketEntrySize + dataBytes;
     return size > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(size);
+}
+
+// Records a failure that the driver did not report itself. The endpoint's own error and the
+// calling thread's system error then agree, as they do after a failed driver call.
+void recordFailure(uint32_t& lastError, uint32_t reason) {
+    lastError = reason;
+    host::setLastSystemError(reason);
 }
 
 }  // namespace
@@ -116,8 +123,11 @@
 std::unique_ptr<TransferRequest> UsbEndpoint::sendDirect(std::unique_ptr<TransferRequest> request,
                                                          uint8_t* buf, uint32_t len,
                                                          host::Overlapped& ov) {
-    if (!request)
-        return nullptr;
+    if (!request) {
+        // No block was made because its size does not fit the driver's 32-bit lengths.
+        recordFailure(lastError_, host::kErrorInvalidParameter);
+        return nullptr;
+    }
     request->setDataCapacity(len);
     const uint32_t inLength = request->size();
     return queue(std::move(request), host::kIoctlDirectTransfer, inLength, buf, len, ov);
@@ -125,8 +135,10 @@
 
 std::unique_ptr<TransferRequest> UsbEndpoint::sendBuffered(std::unique_ptr<TransferRequest> request,
                                                            host::Overlapped& ov) {
-    if (!request)
-        return nullptr;
+    if (!request) {
+        recordFailure(lastError_, host::kErrorInvalidParameter);
+        return nullptr;
+    }
     const uint32_t size = request->size();
     void* block = request->bytes().data();
     // The block is both input and output, so the driver writes statuses and incoming data back
@@ -136,15 +148,19 @@
 
 std::unique_ptr<TransferRequest> UsbEndpoint::BeginDirectTransfer(uint8_t* buf, uint32_t len,
                                                                   host::Overlapped& ov) {
-    if (!hasValidHandle())
-        return nullptr;
+    if (!hasValidHandle()) {
+        recordFailure(lastError_, host::kErrorInvalidHandle);
+        return nullptr;
+    }
     return sendDirect(makeDirectRequest(0), buf, len, ov);
 }
 
 std::unique_ptr<TransferRequest> UsbEndpoint::BeginBufferedTransfer(uint8_t* buf, uint32_t len,
                                                                     host::Overlapped& ov) {
-    if (!hasValidHandle())
-        return nullptr;
+    if (!hasValidHandle()) {
+        recordFailure(lastError_, host::kErrorInvalidHandle);
+        return nullptr;
+    }
     return sendBuffered(makeBufferedRequest(buf, len, 0), ov);
 }
 
@@ -198,8 +214,9 @@
 }
 
 bool UsbEndpoint::WaitForTransfer(host::Overlapped& ov, uint32_t timeoutMs) {
-    // A transfer that completed while being queued needs no wait; any error other than pending
-    // means there is nothing to wait for.
+    // A transfer that completed while being queued needs no wait; any error other than pending,
+    // including the reason a request was refused before it reached the driver, means there is
+    // nothing to wait for.
     if (lastError_ == host::kErrorSuccess)
         return true;
     if (lastError_ != host::kErrorIoPending)
@@ -262,8 +279,10 @@
 }
 
 bool UsbEndpoint::Reset() {
-    if (!hasValidHandle())
-        return false;
+    if (!hasValidHandle()) {
+        recordFailure(lastError_, host::kErrorInvalidHandle);
+        return false;
+    }
     uint8_t address = address_;
     uint32_t returned = 0;
     const bool ok = driver().ioControl(handle_, host::kIoctlResetPipe, &address, 1, nullptr, 0,
@@ -274,14 +293,20 @@
 }
 
 bool UsbEndpoint::SetTransferSize(uint32_t size) {
-    if (!hasValidHandle() || maxPktSize_ == 0)
-        return false;
+    if (!hasValidHandle()) {
+        recordFailure(lastError_, host::kErrorInvalidHandle);
+        return false;
+    }
+    if (maxPktSize_ == 0) {
+        recordFailure(lastError_, host::kErrorInvalidParameter);
+        return false;
+    }
     // Rounds up to whole packets. A size of 1000 with a 512-byte packet gives 2 packets, or 1024
     // bytes.
     const uint64_t packets = (uint64_t{size} + maxPktSize_ - 1) / maxPktSize_;
     const uint64_t rounded = packets * maxPktSize_;
     if (rounded > std::numeric_limits<uint32_t>::max()) {
-        lastError_ = host::kErrorInvalidParameter;
+        recordFailure(lastError_, host::kErrorInvalidParameter);
         return false;
     }
     // The input is the endpoint address followed by the rounded size as a little-endian 32-bit
@@ -295,6 +320,8 @@
     if (!ok)
         lastError_ = host::lastSystemError();
     // The driver must echo back all five bytes for the call to count as a success.
+    if (ok && returned != sizeof out)
+        recordFailure(lastError_, host::kErrorGenFailure);
     return ok && returned == sizeof out;
 }
 
